The parameter dump records a parameter's display text only at the start and end of its range. The plug-in host test therefore has no expected text for the device values in between, nor for the middle choice of the mode, which is the default. The dump should also give the text at each device value of a channel control, and the normalised position and text of every mode choice.

For a channel control, the dump walks device values 0 to `ControlMap::maxDeviceValue`, which is 40, and writes `deviceReal` and `deviceNormalised`. It writes no text for those 41 positions. The only texts in an entry are `textAtStart` and `textAtEnd`. The mode is worse off: it is not a channel control, so it skips the per-value block and gets no table at all. The host test cannot link the parameter set, so it cannot work out the missing texts itself.

The mode shows the gap most clearly. `ParameterSet::Mode` has the values 0, 1 and 2 for dual mono, stereo and mid/side, and the choice index is the parameter's real value. With a range of 0 to 2, the two end texts describe indices 0 and 2, while index 1, the default stereo mode, sits at 0.5 and has no text in the dump. With the change, the mode's entry gets `choiceNormalised` with 0, 0.5 and 1, and `choiceText` with three texts, the second being the one for stereo. For a channel control with a linear range of, say, -15 to 15, device value 20 gives a real value of 0 and a position of 0.5 today. Those two stay as they are, and `deviceText` adds the text the parameter gives at 0.5.

I ask the parameter for each text through `getText` at the normalised position, because that is how a host asks for it. Formatting the real value in the dump would duplicate the text rules, and copying the strings from `ParameterSet::modeChoices()` would record the choice list instead of what the parameter displays. I use `modeChoices()` only for the number of choices, so the mode table follows the list if it grows. The position goes into a local variable, so the normalised value written and the one used for the text are the same number.

The new data goes under separate property names. `deviceReal` and `deviceNormalised` keep their names, order and values, so a reader that looks them up by name still finds what it finds now. Giving the mode `deviceReal` entries would be misleading, because its `control` is -1 and it has no scale of 0 to 40. That is why its arrays are named after choices. The file's opening comment is the description of the format, so it has to explain the three new properties as well.

A test should pin down that `deviceText` has 41 entries, one for each entry in `deviceNormalised`, and that `choiceText` and `choiceNormalised` both have one entry per mode. The useful check in the host test is then to ask the loaded plug-in for its text at each listed position and compare it with the dump. Frequencies written in kilohertz deserve attention there: they are rounded to one decimal, so neighbouring device values may share a text, and the test should not expect the texts to be distinct.

@@ -8,6 +8,10 @@
 //   control        the unit's control number; -1 for the mode
 //   deviceReal     for a channel control, the real value of each device
 //                  value 0 to 40, and deviceNormalised the same normalised
+//   deviceText     for a channel control, the text at each of those device
+//                  values
+//   choiceText     for the mode, the text of each choice in index order, and
+//                  choiceNormalised the normalised value of each
 #include "ControlMap.h"
 #include "TestProcessor.h"
 
@@ -40,17 +44,36 @@
 
         if (isChannelControl)
         {
-            juce::Array<juce::var> reals, normalised;
+            juce::Array<juce::var> reals, normalised, texts;
 
             for (int deviceValue = 0; deviceValue <= ControlMap::maxDeviceValue; ++deviceValue)
             {
                 const auto real = ControlMap::fromDeviceValue (control, deviceValue, range.start, range.end);
+                const auto position = parameter.convertTo0to1 (real);
                 reals.add (real);
-                normalised.add (parameter.convertTo0to1 (real));
+                normalised.add (position);
+                texts.add (parameter.getText (position, 1024));
             }
 
             entry->setProperty ("deviceReal", reals);
             entry->setProperty ("deviceNormalised", normalised);
+            entry->setProperty ("deviceText", texts);
+        }
+        else if (ControlMap::isModeId (id))
+        {
+            // The index of a choice is the mode's real value.
+            const auto numChoices = ParameterSet::modeChoices().size();
+            juce::Array<juce::var> normalised, texts;
+
+            for (int index = 0; index < numChoices; ++index)
+            {
+                const auto position = parameter.convertTo0to1 (static_cast<float> (index));
+                normalised.add (position);
+                texts.add (parameter.getText (position, 1024));
+            }
+
+            entry->setProperty ("choiceNormalised", normalised);
+            entry->setProperty ("choiceText", texts);
         }
 
         return entry;
